The antenna engine tests never check that running several engines at once gives the same gains as running them one after another. A result attributed to the wrong probe, or a wrong deck left behind, could go unnoticed. Cover this on the dipole problem with the real engine. Each test should also start with one engine at a time and no recorded evaluation failure.

The opening comment lists what these tests exercise: a scripted run, one evaluation of each problem, and gains known from physics. None of that puts two engines to work together. The workbench can do so, because EvaluateAntennaDecks runs up to EngineJobs engines at once, each in a worker directory such as "PBM1.jobs/1". It then hands back the fitness values in deck order and moves the last deck and listing into the current directory. Those promises are where a mistake would be quiet: a swapped result is still a plausible gain.

The simplest check is to build a set of decks once and give the same set to EvaluateAntennaDecks twice, first with EngineJobs at 2 and then at 1. Building them once matters because the run-ID card carries the date and time, so separately built decks could differ for no useful reason. I choose to call EvaluateAntennaDecks directly because a single probe's objective yields only one deck, and a single deck runs in the current directory whatever EngineJobs says. Three decks on two engines also means that there are more evaluations than workers, so at least one worker must probably be reused.

The side-by-side run has to come first. The fresh directory then holds no "PBM1.ZOR" or "PBM1.OUT", so finding them afterwards shows that they were moved there. In the opposite order, the files of the earlier run could hide a missing move. I compare the deck text between the two runs, and I check that the listing left by the first run gives exactly the last fitness value of that run. RemoveWorkerDirectories should then leave no "PBM1.jobs/1".

The dipole lengths 0.5, 1 and 1.5 wavelengths have clearly different broadside gains. Theory gives about 2.15 dBi for the first and 3.82 dBi for the second, or fitness values near 1.64 and 2.41. If those two results were swapped, the comparison would be off by about 1.67 dB, far beyond a tolerance of 0.011 dB. That tolerance leaves room for one step in the second decimal, since the worker engines use one thread and the other run may use more. Without a pattern table every fitness would be 1 and the comparison would prove nothing, so the test skips in that case.

Changing EngineJobs also exposes a gap in SetUp. It resets EngineStartWarned and AddNoise, but EngineJobs and EvaluationFailure are globals of the same kind and are left alone. If a test stops at a failed assertion with EngineJobs at 2, the next test in the process starts with 2 today; with the reset it starts with 1. Likewise, a failure text recorded by one test stays set for the next, whereas clearing it gives an empty string. Doing this in SetUp is safer than restoring the values at the end of one test, which an early return would bypass.

@@ -1,5 +1,6 @@
 // Antenna objectives through the real engine VRX1500: a whole scripted run of
-// the workbench on the dipole problem, one evaluation of each problem, and
+// the workbench on the dipole problem, one evaluation of each problem,
+// evaluations side by side against the same ones one after another, and
 // gains where physics gives the answer (a thin dipole of half a
 // wavelength and of a full wavelength broadside, a dipole on its own axis, a
 // bent dipole with straight arms against the straight dipole). The gain tests
@@ -37,6 +38,8 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     ASSERT_EQ(symlink(VRX1500_PATH, "VRX1500"), 0);
     EngineStartWarned = false;
+    EvaluationFailure.clear();
+    EngineJobs = 1;
     AddNoise = "NO";
   }
   void TearDown() override {
@@ -155,6 +158,43 @@
   return text.str();
 }
 
+TEST_F(AntennaEngine, SideBySideEvaluationsMatchOneAfterAnother) {
+  SKIP_WITHOUT_PATTERNS();
+  // Dipoles of clearly different broadside gains, one probe each.
+  const std::vector<Real> lengths = {0.5L, 1.0L, 1.5L};
+  const int count = int(lengths.size());
+  Array3<Real> R;
+  R.Resize(1, count, 1, 2, 0, 0);
+  int16_t Nd = 2;
+  int32_t j = 0;
+  std::vector<std::vector<std::string>> decks;
+  for (int16_t p = 1; p <= count; ++p) {
+    R(p, 1, 0) = lengths[size_t(p - 1)];
+    R(p, 2, 0) = PiOver2;
+    decks.push_back(AntennaDeckCards(1, R, Nd, p, j));
+  }
+  Infile(1);
+  // Side by side first, while no deck or listing lies in the directory.
+  std::vector<Real> together, in_turn;
+  EngineJobs = 2;
+  ASSERT_EQ(EvaluateAntennaDecks(1, decks, "", together), count);
+  ASSERT_EQ(together.size(), decks.size());
+  EXPECT_EQ(ListingFitness("PBM1.OUT"), together.back());
+  const std::string last_deck = FileText("PBM1.ZOR");
+  RemoveWorkerDirectories();
+  EXPECT_NE(access("PBM1.jobs/1", F_OK), 0);
+
+  EngineJobs = 1;
+  ASSERT_EQ(EvaluateAntennaDecks(1, decks, "", in_turn), count);
+  ASSERT_EQ(in_turn.size(), decks.size());
+  EXPECT_EQ(FileText("PBM1.ZOR"), last_deck);
+  for (size_t k = 0; k < decks.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(Decibels(together[k]), Decibels(in_turn[k]), 0.011);
+  }
+  EXPECT_EQ(EvaluationFailure, "");
+}
+
 TEST_F(AntennaEngine, ScriptedDipoleRunOfTheWorkbench) {
   // 44 runs of 3 steps: 11 (4 + 8 + 12 + 16) probes times 4 evaluations.
   const std::string answers = std::string(TEST_DATA_DIR) + "/workbench/antenna/pbm1_run.answers";
